The tests for every index running once in order and for a failing piece only run ranges that start at index 0. There, a chunk boundary computed from zero looks the same as one computed from the start of the range, and a row total equal to the end index looks correct. Both tests should also cover a range that starts further in, with the same thread counts and chunk sizes, including the cancelled and failing cases. They should also check that indices just outside the range are not run, since a caller working on a band of rows relies on that.

Both tests fix the start of the range at zero. The in-order test calls `ParallelRows::run(0, end, chunk, body, chunkDone)` with `end` at 40, and the failing test declares `begin` as 0 next to the same `end`. The data functions vary the thread count, the chunk size and the index that cancels or fails, but not the start. `run` takes `begin` as a parameter, and its declared contract is to cover the indices from `begin` to `end - 1`, so one of its inputs only ever has its most forgiving value here.

Zero is forgiving because several different quantities coincide there. The end index equals the number of rows, so `QCOMPARE(progress.total.load(), end)` cannot tell a row count from an end index. Likewise `int(k) * chunk` is both the k-th multiple of the chunk size and the k-th chunk counted from the start of the range. An implementation that mixes up either pair passes every row of both tests as they stand.

With a chunk of 3, the present expectation for the first two announcements is 0 to 3 and 3 to 6, whichever way the boundaries are derived. If the range starts at 5 instead, chunks counted from the start are 5 to 8 and 8 to 11, while boundaries placed at multiples of 3 give 5 to 6 and 6 to 9. The expected pair therefore becomes `begin + int(k) * chunk` and the smaller of `end` and `begin + int(k + 1) * chunk`. The range still holds 40 rows, so the last chunk is a short one, 44 to 45, and the clamping stays covered.

I choose 5 as the second start because it is not a multiple of 3, which is what separates the two readings above. A start of 6 would hide the difference again for that chunk size. Keeping 0 in the list preserves the existing combinations, and making `end` equal to `begin + 40` keeps the amount of work and the split among threads comparable. I see no reason to try a negative start, since the indices stand for rows or columns.

A separate test for a shifted range would be an alternative, but it would have to repeat the body, the announcement recorder and most of the checks. A `begin` column in the existing data functions gives the full cross product with threads and chunk sizes for little code. The cancelling and failing indices then have to move with the range, so they become `begin + 17` and `begin`, `begin + 20` and `begin + 39`. The value -1 still means that nothing cancels, and no real index collides with it because both starts are non-negative.

The bound on announcements after a cancel needs care. It is `cancelAt / chunk + 1` today, which is right only for a start of zero. For a start of 5, a chunk of 3 and a cancel at 22, that formula allows 8 announcements, although index 22 lies in the chunk from 20 to 23, which is the sixth. Using `(cancelAt - begin) / chunk + 1` gives 6, so the check stays as tight as it is for a range from zero. The row total and the sum of announced rows are compared with `end - begin` for the same reason.

The undivided case, where the chunk is 0, has its own expectation and returns early. It currently compares the announcements with one pair from 0 to `end`, and it has to become one pair from `begin` to `end`. For the shifted range that is 5 to 45, even when the run cancels, because such a run has no chunks to stop between.

A shifted range also makes it worthwhile to look outside it. `visits` has exactly `end` counters now, so a body handed an index past the end would write beyond the vector instead of failing a check. I give it five spare counters and walk all of them, requiring zero for any index outside the range. Inside the range the requirement is unchanged: at most one visit, and exactly one when nothing cancels. A body handed an index far beyond the spare counters would still write out of bounds, but an off-by-one or a badly rounded last chunk now shows up as a named index.

The failing test gets the same treatment. For a start of 5, a chunk of 3 and a failure at 25, the failing chunk runs from 23 to 26, so the last chunk that may be announced is 20 to 23, and the existing comparison of `failing` with the end of each announced chunk holds. The visit limit is zero both for the failing piece and outside the range, and one elsewhere.

These expectations follow from the declared contract of `run`, which hands out rows a chunk at a time and reports the rows done. The implementation probably counts both chunks and totals from `begin`, so I expect the shifted rows to pass without any change to it. The row names should include the start, so that a failure says at once whether only the shifted range is affected.

@@ -25,12 +25,15 @@
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("begin");
         QTest::addColumn<int>("cancelAt");  // the index whose run cancels, or -1
         for (int threads : {1, 2, 7}) {
             for (int chunk : {0, 1, 3, 50}) {
-                for (int cancelAt : {-1, 17}) {
-                    QTest::addRow("%d threads, chunk %d, cancel at %d", threads, chunk, cancelAt)
-                        << threads << chunk << cancelAt;
+                for (int begin : {0, 5}) {
+                    for (int cancelAt : {-1, begin + 17}) {
+                        QTest::addRow("%d threads, chunk %d, from %d, cancel at %d", threads, chunk, begin, cancelAt)
+                            << threads << chunk << begin << cancelAt;
+                    }
                 }
             }
         }
@@ -40,10 +43,11 @@
     {
         QFETCH(int, threads);
         QFETCH(int, chunk);
+        QFETCH(int, begin);
         QFETCH(int, cancelAt);
         ParallelRows::setThreadCount(threads);
-        const int end = 40;
-        std::vector<std::atomic<int>> visits(end);
+        const int end = begin + 40;
+        std::vector<std::atomic<int>> visits(end + 5);  // some past the end, which must stay 0
         std::vector<std::pair<int, int>> announced;
         ParallelRows::Progress progress;
         const ParallelRows::Scope scope(&progress);
@@ -60,38 +64,45 @@
             announcedElsewhere = announcedElsewhere || QThread::currentThreadId() != caller;
             announced.emplace_back(first, last);
         };
-        const bool finished = ParallelRows::run(0, end, chunk, body, chunkDone);
+        const bool finished = ParallelRows::run(begin, end, chunk, body, chunkDone);
 
         QCOMPARE(finished, cancelAt < 0);
         QVERIFY(!announcedElsewhere);
-        for (int i = 0; i < end; ++i)
-            QVERIFY2(visits[size_t(i)] <= 1 && (cancelAt >= 0 || visits[size_t(i)] == 1), qPrintable(QString::number(i)));
+        // No index outside the range runs; those inside run once, or at most once when cancelled.
+        for (int i = 0; i < int(visits.size()); ++i) {
+            const bool inRange = begin <= i && i < end;
+            QVERIFY2(visits[size_t(i)] <= (inRange ? 1 : 0), qPrintable(QString::number(i)));
+            QVERIFY2(!inRange || cancelAt >= 0 || visits[size_t(i)] == 1, qPrintable(QString::number(i)));
+        }
         if (chunk == 0) {
             // Undivided runs have no chunks to stop between: they end whole and are announced.
-            QCOMPARE(announced, (std::vector<std::pair<int, int>>{{0, end}}));
+            QCOMPARE(announced, (std::vector<std::pair<int, int>>{{begin, end}}));
             return;
         }
-        QCOMPARE(progress.total.load(), end);
+        QCOMPARE(progress.total.load(), end - begin);
         int rows = 0;
         for (size_t k = 0; k < announced.size(); ++k) {
-            QCOMPARE(announced[k], std::make_pair(int(k) * chunk, std::min(end, int(k + 1) * chunk)));
+            QCOMPARE(announced[k], std::make_pair(begin + int(k) * chunk, std::min(end, begin + int(k + 1) * chunk)));
             rows += announced[k].second - announced[k].first;
         }
         QCOMPARE(progress.done.load(), rows);
         // Once the chunk that cancels has ended, nothing after it is announced.
-        QVERIFY(cancelAt < 0 ? rows == end : announced.size() <= size_t(cancelAt / chunk + 1));
+        QVERIFY(cancelAt < 0 ? rows == end - begin : announced.size() <= size_t((cancelAt - begin) / chunk + 1));
     }
 
     void failingBand_data()
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("begin");
         QTest::addColumn<int>("failing");
         for (int threads : {1, 2, 7}) {
             for (int chunk : {0, 3}) {
-                for (int failing : {0, 20, 39}) {
-                    QTest::addRow("%d threads, chunk %d, index %d fails", threads, chunk, failing)
-                        << threads << chunk << failing;
+                for (int begin : {0, 5}) {
+                    for (int failing : {begin, begin + 20, begin + 39}) {
+                        QTest::addRow("%d threads, chunk %d, from %d, index %d fails", threads, chunk, begin, failing)
+                            << threads << chunk << begin << failing;
+                    }
                 }
             }
         }
@@ -101,11 +112,11 @@
     {
         QFETCH(int, threads);
         QFETCH(int, chunk);
+        QFETCH(int, begin);
         QFETCH(int, failing);
         ParallelRows::setThreadCount(threads);
-        const int begin = 0;
-        const int end = 40;
-        std::vector<std::atomic<int>> visits(end);
+        const int end = begin + 40;
+        std::vector<std::atomic<int>> visits(end + 5);  // some past the end, which must stay 0
         std::vector<std::pair<int, int>> announced;
         std::pair<int, int> failingBand;
         auto body = [&](int first, int last) {
@@ -119,14 +130,18 @@
         auto chunkDone = [&](int first, int last) { announced.emplace_back(first, last); };
         QVERIFY_EXCEPTION_THROWN(ParallelRows::run(begin, end, chunk, body, chunkDone), std::bad_alloc);
 
-        // No index runs twice, the failing piece's not at all; the chunks announced are the first
-        // ones in order, each run whole, and never the failing one or any after it.
-        for (int i = begin; i < end; ++i)
-            QVERIFY2(visits[size_t(i)] <= (failingBand.first <= i && i < failingBand.second ? 0 : 1), qPrintable(QString::number(i)));
+        // No index runs twice, the failing piece's and those outside the range not at all; the
+        // chunks announced are the first ones in order, each run whole, and never the failing one
+        // or any after it.
+        for (int i = 0; i < int(visits.size()); ++i) {
+            const bool inRange = begin <= i && i < end;
+            const bool failed = failingBand.first <= i && i < failingBand.second;
+            QVERIFY2(visits[size_t(i)] <= (inRange && !failed ? 1 : 0), qPrintable(QString::number(i)));
+        }
         if (chunk == 0)
             QVERIFY(announced.empty());
         for (size_t k = 0; k < announced.size(); ++k) {
-            QCOMPARE(announced[k], std::make_pair(int(k) * chunk, int(k + 1) * chunk));
+            QCOMPARE(announced[k], std::make_pair(begin + int(k) * chunk, begin + int(k + 1) * chunk));
             QVERIFY(failing >= announced[k].second);
             for (int i = announced[k].first; i < announced[k].second; ++i)
                 QCOMPARE(int(visits[size_t(i)]), 1);
